Comparing an ExcelError with `!=` misbehaves when the other operand is not an ExcelError. `error == array` hands the comparison to a NumPy array and gives its elementwise result, but `error != array` raises ValueError once the array has several elements. An operand that defines its own `__ne__` is not asked either. We want `!=` to treat a foreign operand as `==` does: return NotImplemented, so that the operand's own answer reaches the caller unchanged. Comparisons between two ExcelErrors, and ordering operators raising TypeError, must stay as they are. This matters for anyone filtering sheet data by error value.

The problem sits at the top of `error_richcompare`. When `op` is `Py_NE`, the function calls `PyObject_RichCompareBool(self, other, Py_EQ)` and returns the negated result as a Python bool. This happens before anything looks at the type of `other`. The check that returns NotImplemented for a foreign operand comes after that branch, so it covers `==` and the ordering operators but not `!=`. The comment above the function promises NotImplemented for a non-ExcelError operand, and for `!=` that promise is not kept.

The cause is the word Bool in `PyObject_RichCompareBool`. That call runs the full `==` protocol and then asks for the truth value of whatever comes back. For two ExcelErrors the result is already a bool, so nothing is lost. For a foreign operand, our side declines, Python asks the other side, and the other side may return any object at all. Reducing that object to true or false is wrong when the object is an array, and for a NumPy array with several elements it is an error.

Take `ExcelError('#N/A')` and a NumPy object array holding the number 1 and the string `'x'`. Under the present lines, `error == array` gives NotImplemented from our slot, then NumPy answers with an array of two booleans, and the caller receives it. `error != array` gets the same two-element array inside `PyObject_RichCompareBool`, whose truth test raises ValueError. The function sees a negative result and returns `nullptr`, so the caller gets the exception. With the new lines, `!=` returns NotImplemented straight away, Python asks the array for its own `!=`, and the caller receives a two-element array.

A quieter case is an object whose `__eq__` returns False and whose `__ne__` returns the string `'asked'`. Today `error != obj` never reaches `__ne__`: the False from `__eq__` is negated and the caller sees True. With the new lines the caller sees `'asked'`, which is also what `obj != error` already gives. The result of `!=` should not depend on which operand stands on the left.

The simplest idea would be to drop the `Py_NE` branch and let Python cope. That breaks the ordinary case. A type that fills `Py_tp_richcompare` itself gets no automatic inversion of `==`, so two separate `ExcelError('#N/A')` instances would both decline and fall back to identity, and `!=` between them would become True. The slot has to answer `!=` for its own kind.

Another possibility is to keep the branch but call `PyObject_RichCompare` and negate the object it returns. Generic negation is a truth test too, so the array case would fail in the same way. Moving the type check above the existing branch would work, but it would leave a detour through the whole comparison protocol just to compare two strings. I prefer to let both operators pass the same checks and use one comparison of the codes, negated for `!=`. The two then agree by construction, which is what the old branch was there to guarantee.

So the function first decides whether `op` is `Py_EQ` or `Py_NE` and whether `other` is an ExcelError. If either check fails, it returns NotImplemented. The type check reads better as a small predicate beside `as_error`, because it states when that cast is valid. Inside `with_shared` the comparison is done once, and `op` selects the result or its negation. As today, only `self` is borrowed and `other`'s code is read directly.

Most foreign operands show no difference at the operator level. `error != '#N/A'` and `error != None` are True now, and they stay True: both sides decline and Python falls back to identity. What does change is a direct call such as `error.__ne__('#N/A')`, which returns True today and will return NotImplemented, just as `error.__eq__('#N/A')` already does. The instance compared with itself still gives False for `!=`, since its code equals itself. The operators `<`, `<=`, `>` and `>=` still get NotImplemented.

The effect is worth having because cell values holding an error are converted to ExcelError instances, so they readily meet arrays and other library objects in user code. The comments need care as well. The one above the function should describe the handling of foreign operands for both operators, and the file's opening comment is a good place to state the equality rule briefly.

Tests should pin `==` and `!=` for equal and for different codes, including two separate instances with the same code. They should check that `!=` with an object defining `__ne__` returns that method's exact object, and that an object whose comparison result refuses a truth test no longer makes `!=` raise. A small Python class can play that role, so NumPy is not required. Finally, they should keep a check that `!=` against a str and None is True, and that `<` still raises TypeError.

@@ -1,4 +1,6 @@
 // ExcelError: construction, text forms, equality, the length-based hash, copies and pickles.
+// Two instances are equal when their codes are. For an operand of any other type, == and != both leave
+// the answer to that operand, so an array compares element by element whichever side it stands on.
 // Ordering is deliberately not implemented so sorting instances raises TypeError.
 #include "python/excel_error.h"
 
@@ -17,6 +19,12 @@
 constexpr const char* kRebuildName = "_excel_error";
 
 ExcelErrorObject* as_error(PyObject* self) { return reinterpret_cast<ExcelErrorObject*>(self); }
+
+// Whether as_error may be applied to an object that came from the caller, such as the other operand of
+// a comparison.
+bool is_error(PyObject* object) {
+    return PyObject_TypeCheck(object, reinterpret_cast<PyTypeObject*>(excel_error_type())) != 0;
+}
 
 // tp_alloc gives raw memory, so both C++ members are built in place with placement new;
 // error_dealloc must destroy each of them by hand. The new reference is handed to the caller.
@@ -90,21 +98,22 @@
     return static_cast<Py_hash_t>(as_error(self)->code.size());
 }
 
-// != is computed from == so the two always agree. Any other operator, or a non-ExcelError operand,
-// gives NotImplemented: Python then tries the other side or falls back to identity for ==, and <,
-// <=, > and >= raise TypeError.
+// Between two ExcelErrors, == and != take their answer from one comparison of the codes, so the two
+// always agree. Any other operator, or a non-ExcelError operand, gives NotImplemented, and Python then
+// asks the other operand. If that one declines too, == and != fall back to identity, and <, <=, > and
+// >= raise TypeError.
 PyObject* error_richcompare(PyObject* self, PyObject* other, int op) {
-    if (op == Py_NE) {
-        const int equal = PyObject_RichCompareBool(self, other, Py_EQ);
-        if (equal < 0) return nullptr;
-        return PyBool_FromLong(!equal);
-    }
-    if (op != Py_EQ || !PyObject_TypeCheck(other, reinterpret_cast<PyTypeObject*>(excel_error_type()))) {
+    // A foreign operand's answer must reach the caller as it stands. It need not be a bool: a NumPy
+    // array answers with an array, whose truth value raises ValueError when it has several elements.
+    // So != must not be derived here from the result of == with such an operand.
+    const bool is_equality = op == Py_EQ || op == Py_NE;
+    if (!is_equality || !is_error(other)) {
         Py_RETURN_NOTIMPLEMENTED;
     }
     return with_shared(self, [&](const std::string& code) {
         // Only self is borrowed; other's code is read directly.
-        return PyRef(PyBool_FromLong(code == as_error(other)->code));
+        const bool equal = code == as_error(other)->code;
+        return PyRef(PyBool_FromLong(op == Py_EQ ? equal : !equal));
     });
 }
 
